The connection setup dialog gives no sign that the chosen COM port or modem name is empty or missing from the list of names the dialog was given. It is equally silent when no connection type is selected. The user only finds out later, when the device does not answer. Show a short Russian hint under the settings while the dialog is open. Keep it current as the type or name changes, and say so when the list is empty and the name cannot be checked. The hint is advice only: OK must accept and store what it does today.

The dialog receives the known names as Source.PortNames and Source.ModemNames and passes both to FormCreate, but the constructor does nothing further with them. The only reaction wired up there is the connection from ChanelCombo to ChanelComboChange, and by its comment that updates which controls are enabled. Nothing compares the name in ComPortCombo or ModemCombo with the names the dialog was given, so a name that matches none of them looks the same as one that does.

This is easy to run into. The stored settings load with a default port name of "COM1", and the port list can hold quite different names. The modem list is empty when there is no telephony. In both cases the dialog opens with a name that may lead nowhere, and the user probably learns of it only when a connection fails. A stored connection kind outside 0, 1 and 2 is a related case, because the combo then most likely ends up with no selection, and the dialog does not comment on that either.

One option is to refuse such names when OK is pressed, as part of CheckCollected. I decide against it. A port can be absent from the list simply because its adapter is unplugged at the moment, and preparing the settings in advance is legitimate. Refusing would also change what OK accepts today. A hint that the user can read and ignore gives the same information without taking anything away, so done, CheckCollected and FormClose stay out of this.

The wording goes into two functions in the unnamed namespace next to Text. DeviceNameHint looks at one combo and returns a text for a blank name, for an empty list, or for a name the list lacks, and an empty string otherwise. ChanelHint picks the combo by kind: 0 for the port, 1 for the modem. Kind 2 gives an empty string, because the adapter's host has no list to compare with and CheckCollected is the place that deals with it. Any other index means that no kind is chosen, and the hint says that.

The order of the tests in DeviceNameHint matters. A blank name comes first, because "not set" is the most useful message even when the list is empty as well. The empty list comes second. Without that test, every modem name on a machine without telephony would be reported as missing from the list, which is literally true but misleading, since there is nothing to compare it with.

For the comparison I use findText with its default flags, which match the whole text and respect letter case. Device names may be case-sensitive on the platform, and a name with a stray trailing space really is a different name. The trim therefore applies only to deciding whether the name is blank. The cost is that "com1" gets a hint when the list holds "COM1". That is acceptable for a message that blocks nothing and states only that the name is not in the list.

Take a list holding only "/dev/ttyUSB0", kind 0 and the name "COM1". Under the present lines the dialog shows the name and no comment. Under the new lines the label reads "Имени порта нет в списке", and picking "/dev/ttyUSB0" clears it. With kind 1, the modem name "Modem A" and an empty modem list, the present dialog is again silent, while the label now reads "Имя модема нельзя проверить: список пуст".

The label can be a local variable in the constructor, captured by the lambda that refreshes it, so the class needs no new member. The lambda is connected to ChanelCombo's currentIndexChanged and to editTextChanged of both name combos. For an editable combo, editTextChanged fires both when the user types and when a list item is picked. I also call the lambda once after FormCreate, because the initial hint should not depend on which signals happen to fire while the values are loaded.

The layout needs some care, because SetFixedSize makes the dialog follow the layout's size. If the label were hidden and shown, the OK button would move up and down while the user types a name. I keep the label visible at all times and give it a minimum height of one line of its font, so an empty hint still reserves its line. The texts are short and leave out the typed name, so a long name cannot widen the dialog.

A test can find the label by the object name "ChanelHint", in the same way as the other named controls. It should pin down a listed name giving an empty text, an unlisted name, a blank name, an empty list, kind 2 and an unselected kind. It should also type a name and switch the kind after construction, to prove that the hint follows. Finally, it should accept the dialog with an unlisted port and check that Collected still returns that name, since the hint must remain advice only.

@@ -5,6 +5,8 @@
  * FormCreate. FormCreate loads the values and ends with ChanelComboChange, so only the controls
  * for the chosen connection kind are enabled. On OK, done runs CheckCollected and then FormClose,
  * which saves Collected() and records the result that Stored() reports; Cancel does neither.
+ * A hint line under the controls tells when no kind is chosen, or when the port or modem name is
+ * missing or not in its list. It is advice only and never keeps OK from storing the settings.
  */
 #include "ui/dialogs/TChanelSetup.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +31,36 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What the user should know about the name in `names`; empty when the list holds it. `device` is
+// the genitive put into the text. The name is compared untrimmed and with its letter case, so
+// "COM1 " is not the listed "COM1".
+QString DeviceNameHint(const QComboBox& names, const QString& device) {
+    const QString name = names.currentText();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Имя %1 не задано").arg(device);
+    // Without a list (no telephony, for one) a name is neither known nor unknown.
+    if (names.count() == 0)
+        return QStringLiteral("Имя %1 нельзя проверить: список пуст").arg(device);
+    if (names.findText(name) < 0)
+        return QStringLiteral("Имени %1 нет в списке").arg(device);
+    return QString();
+}
+
+// The hint for the chosen connection kind, an index of ChanelCombo.
+QString ChanelHint(int kind, const QComboBox& ports, const QComboBox& modems) {
+    switch (kind) {
+    case 0:
+        return DeviceNameHint(ports, QStringLiteral("порта"));
+    case 1:
+        return DeviceNameHint(modems, QStringLiteral("модема"));
+    case 2:
+        // The adapter has no list to compare with; CheckCollected asks for its host.
+        return QString();
+    default:
+        return QStringLiteral("Тип подключения не выбран");
+    }
 }
 
 } // namespace
@@ -69,6 +102,9 @@
     // Only a start value; FormCreate overwrites it with the loaded interval.
     MonitoringInterval->setValue(2);
     FastExchange = Named(new QCheckBox(QStringLiteral("Быстрый обмен"), this), "FastExchange");
+    auto* hint = Named(new QLabel(this), "ChanelHint");
+    // An empty hint keeps its line, so the buttons do not move while a name is typed.
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Тип подключения"), ChanelCombo);
@@ -86,6 +122,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // The dialog takes the layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -93,7 +130,16 @@
     // Connected before FormCreate, so a changed index in FormCreate also updates the enabled
     // controls.
     connect(ChanelCombo, &QComboBox::currentIndexChanged, this, &TChanelSetup::ChanelComboChange);
+    const auto showHint = [this, hint] {
+        hint->setText(ChanelHint(ChanelCombo->currentIndex(), *ComPortCombo, *ModemCombo));
+    };
+    connect(ChanelCombo, &QComboBox::currentIndexChanged, this, showHint);
+    // Emitted for a typed name and for one picked from the list.
+    connect(ComPortCombo, &QComboBox::editTextChanged, this, showHint);
+    connect(ModemCombo, &QComboBox::editTextChanged, this, showHint);
     FormCreate(Source.PortNames, Source.ModemNames);
+    // The first hint must not depend on which signals the loaded values caused.
+    showHint();
 }
 
 void TChanelSetup::FormCreate(const std::vector<std::string>& ports,
